The engine's contract lets a caller read just a part of a file, from a set position up to a set end, but the engine layer tests never set such an end. A conversion of an excerpt could therefore be too long, too short or taken from the wrong place unnoticed. Add coverage showing that excerpts of a WAV file come out with the right length and sound.

The end of the stream checks shows what is covered today: a file is read through, its byte count is compared with the full length, and the stream must have ended without a shortfall. The start of a read can be moved, but no test moves the end. The engine's header promises more for setEndBytes: reads deliver nothing from the given byte on, the length is no more than that byte, and UINT64_MAX means the end of the data. That promise deserves a test of its own, because an error in it would yield a plausible but wrong file.

Counting bytes is not enough. The tone in tone.wav starts at the first frame and stays steady, so an excerpt from the wrong second would have the same size and sound the same. I need a source whose content depends on position. The fixtures already offer silenceBefore, so late.wav gets half a second of silence followed by half a second of tone. At 44100 Hz that is 22050 silent frames, then 22050 frames of tone. I prefer this to changing tone.wav, because the comment beside that file warns that other expected numbers rest on it.

Each row gives a start in seconds, an end in bytes, the expected number of frames, and the time at which sound begins within the excerpt. The part from 0 to byte 88200 must hold 22050 frames and no sound, which onsetSeconds reports as -1. The part from 0.25 s to byte 132300 must also hold 22050 frames, with sound starting 0.25 s in. These two have equal lengths, so only the onset tells them apart. The third row starts at 0.75 s with UINT64_MAX as its end and must give 11025 frames that sound at once. With the present checks, none of these three excerpts is ever requested.

I attach the WAV writer before reading and decode its output independently, since an excerpt matters mostly as a converted file. The byte count from readAll is checked too, at 4 bytes per frame of 16-bit stereo, so a failure shows whether the reading or the writing went wrong. None of the excerpts is a multiple of the 10000-byte block that readAll uses: 88200 bytes take eight full blocks and one of 8200. An end that falls inside a block is therefore exercised as well.

For the length I assert only that it does not exceed the end, because that is all the header states. The onset needs a small tolerance: the sine starts from zero and takes a couple of frames to pass the default threshold of 0.05, so I allow one millisecond. Frame counts are compared exactly, since PCM in a WAV file has neither encoder delay nor padding. The output name includes the row's tag, which keeps the rows from overwriting each other's files.

@@ -64,6 +64,9 @@
         // numbers too.
         QVERIFY(fixtures::writeToneWav(path("tone.wav"), {440.0, 1.0, 44100, 2, 0.5, 0.0}));
         QVERIFY(fixtures::makeToneFile(path("tone48.flac"), {440.0, 1.0, 48000, 1, 0.5, 0.0}));
+        // Half a second of silence, then half a second of tone: what a part of this file sounds
+        // like tells where it was taken from.
+        QVERIFY(fixtures::writeToneWav(path("late.wav"), {440.0, 0.5, 44100, 2, 0.5, 0.5}));
         QFile text(path("notes.wav"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         // The name says WAV but the content is plain text, so opening must fail on the format and
@@ -118,6 +121,46 @@
         // Both end checks need the stream read to its end first.
         QVERIFY(s->ended());
         QVERIFY(!s->shortfall());
+    }
+
+    // A part of a file, from a position to an end, written as WAV and decoded back: its length,
+    // and where in it the sound starts (-1: it is silent).
+    void partOfFile_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<quint64>("end");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("onset");
+        QTest::newRow("silent half") << 0.0 << quint64(22050 * 4) << 22050 << -1.0;
+        QTest::newRow("across the onset") << 0.25 << quint64(33075 * 4) << 22050 << 0.25;
+        QTest::newRow("to the end of the data") << 0.75 << quint64(UINT64_MAX) << 11025 << 0.0;
+    }
+    void partOfFile()
+    {
+        QFETCH(double, from);
+        QFETCH(quint64, end);
+        QFETCH(int, frames);
+        QFETCH(double, onset);
+        engine::Result<engine::Stream> s = engine::openFile(nameOf(path("late.wav")));
+        QVERIFY(s);
+        QVERIFY(s->setEndBytes(end));
+        const engine::Result<std::uint64_t> length = s->lengthBytes();
+        QVERIFY(length);
+        QVERIFY(*length <= end);
+        QVERIFY(s->seekSeconds(from));
+        const QString out = path(QStringLiteral("part %1.wav").arg(QTest::currentDataTag()));
+        engine::Result<engine::Encoder> wav = engine::Encoder::startWav(s->ref(), nameOf(out));
+        QVERIFY(wav);
+        const engine::Result<std::size_t> read = readAll(s->ref());
+        QVERIFY(read);
+        QCOMPARE(std::uint64_t(*read), std::uint64_t(frames) * 4);
+        QVERIFY(wav->finish());
+        const fixtures::Decoded d = fixtures::decodeFile(out);
+        QVERIFY(d.ok());
+        QCOMPARE(d.frames(), qint64(frames));
+        // The sine rises from zero, so it passes the threshold a few frames after its start.
+        const double heard = fixtures::onsetSeconds(d);
+        QVERIFY2(std::abs(heard - onset) < 0.001, qPrintable(QString::number(heard)));
     }
 
     // Failures come back with the engine's code and a sentence for the user.
